When the tips file breaks off inside a section, the parser has to copy the collected tips into the result by hand before it reports the problem. This step is repeated at every such exit and again at the regular end. An exit that forgets it would silently lose tips. The tips should reach the result in one place, with the same tips, line and problem text as today.

The loop that reads a section collects its texts in a local list called tips. The fail lambda returns a copy of r, so whatever is only in tips at that moment is lost to the caller. For that reason each of the four error exits inside the loop first runs "if (wanted) r.Tips = tips;", and the regular end of a wanted section makes the same assignment once more. That is five copies of one step, and the comment above fail has to warn that the step is needed before the call. Nothing is wrong with the results today, but the correctness of a partial reading depends on each exit remembering the assignment.

The cause is that the tips live in two places. If a tip goes into r.Tips as soon as it is read, and only when wanted is true, r is up to date at any point where fail can be called. The local list then has no purpose, the four error exits become plain returns of fail, and the regular end becomes a simple return of r when wanted is true.

I considered letting fail do the assignment itself. It would then need both wanted and tips, which are declared inside the outer loop, after fail. They would have to move outward and be reset for each section, which adds state instead of removing it. Appending directly needs neither. It is safe because a wanted section always leaves the function, either through fail or through the return after the loop, so r.Tips can never mix the tips of two sections. Sections in other languages still go through the same grammar checks, and their texts are simply not kept.

Take the text LANG EN { 'a', 'b' with EN as the language. Today tips holds a and b when the token after b turns out to be the end, the list is copied into r.Tips, and fail reports "the end of the file inside a section". With the direct append, r.Tips already holds a and b at that point, and the same fail call returns them with Complete false. Now take LANG DE { 'x' } LANG EN { 'a', 7 }, again for EN. Today x stays in the local list of the first section and is dropped, then a is copied before fail reports "7", in quotes, where a tip was expected. Afterwards x is checked but not stored, a is appended, and the message and the single tip a are the same.

The comment above fail also has to change, because callers no longer need to prepare r. ReadTipsFile is documented to return in Tips what was read before a break, and the existing tests call it, so they probably cover part of this already. A test should pin down a break directly after a tip, a break after a separator, an unclosed string following a good tip, and a break in a section of another language, where Tips must stay empty.

@@ -136,8 +136,8 @@
   TTipsLexer lex(text);
   TToken t;
   // Marks the reading as broken at the line of the token read last; for an unclosed string that is
-  // the line of its opening quote. It returns a copy of r, so tips read so far must be put into r
-  // before the call.
+  // the line of its opening quote. It returns a copy of r, whose Tips already hold what was read of
+  // the wanted section.
   const auto fail = [&](const QString& problem) {
     r.Complete = false;
     r.Line = t.Line;
@@ -160,43 +160,30 @@
     if (wanted) r.Found = true;
     if (!lex.Next(t)) return fail(lex.Problem);
     if (t.Text != QLatin1String("{")) return fail(QStringLiteral("\"%1\" where { was expected").arg(t.Text));
-    QStringList tips;
     // Reads tip, separator, tip and so on. In { 'a', 'b' } the comma is used up as the separator
     // after a, and the brace after b closes the section.
     for (;;) {
-      if (!lex.Next(t)) {
-        if (wanted) r.Tips = tips;
-        return fail(lex.Problem);
-      }
+      if (!lex.Next(t)) return fail(lex.Problem);
       // Reached by an empty section and by a separator behind the last tip, as in { 'a', }. The
       // kind is tested too, so a tip whose text is "}" does not close the section.
       if (t.Kind == TToken::tkSymbol && t.Text == QLatin1String("}")) break;
-      if (t.Kind != TToken::tkString) {
-        if (wanted) r.Tips = tips;
+      if (t.Kind != TToken::tkString)
         return fail(t.Kind == TToken::tkEnd ? QStringLiteral("the end of the file inside a section")
                                             : QStringLiteral("\"%1\" where a tip was expected").arg(t.Text));
-      }
-      tips << t.Text;
+      // Goes straight into r, so a break further on still returns it. Tips of other languages are
+      // checked and dropped.
+      if (wanted) r.Tips << t.Text;
       // Exactly one token separates a tip from the next; a "}" right after the last tip closes
       // the section.
-      if (!lex.Next(t)) {
-        if (wanted) r.Tips = tips;
-        return fail(lex.Problem);
-      }
+      if (!lex.Next(t)) return fail(lex.Problem);
       // Apart from the brace and the end, the kind of the separator is not tested: a comma, a
       // number or a word will do.
       if (t.Kind == TToken::tkSymbol && t.Text == QLatin1String("}")) break;
-      if (t.Kind == TToken::tkEnd) {
-        if (wanted) r.Tips = tips;
-        return fail(QStringLiteral("the end of the file inside a section"));
-      }
+      if (t.Kind == TToken::tkEnd) return fail(QStringLiteral("the end of the file inside a section"));
     }
     // The first matching section wins and the rest of the text is not read, so a break further
     // down leaves Complete true.
-    if (wanted) {
-      r.Tips = tips;
-      return r;
-    }
+    if (wanted) return r;
   }
 }
 
